MakeMinutiaImpression ignores the singular points of the master. A master that has them gives an impression with singularCount 0, so a mated pair can never agree on them in a matcher or merge test.

An impression should carry the master's singular points under the same rotation, shift and noise as the minutiae, with their kind unchanged. Points that land outside the area should be left out, but dropPercent should not apply to them. For any given seed, the minutiae and indexOf must stay exactly as they are today. The orientation field can stay out.

MakeMinutiaImpression builds its result from an empty ParsedFeatures. It places each master minutia under the pose, adds the random strays and then returns. Between the last stray and the return, nothing reads singularCount, singularX, singularY, singularDirection or singularKind of the master. The impression therefore has the default singularCount of 0, whatever the master holds.

That is a real gap for the purpose of this code. ParsedFeatures has room for 8 singular points, and PackFeatures writes up to 5 of them into a template when they fit. A test that puts singular points on a master and asks for an impression gets a pair in which only one side has them. Such a pair can exercise the case of missing points, but never the case where both sides have corresponding points.

A concrete input shows it. I take a master with one singular point at (128, 140), direction 230 and kind 1, and a transform with rotation 60, the default centre (128, 180), no shift and no jitter. A rotation of 60 units is 90 degrees. Today the impression has singularCount 0. The correct answer is one point, and it follows from the formula that the minutiae already use.

With ex = 0 and ey = -40, the cosine of the angle is practically 0 and the sine is 1. So x is 128 + 40 = 168 and y is 180. The direction is 230 + 60 = 290, which ModDirection brings to 50. The new code gives exactly one singular point at (168, 180) with direction 50 and kind 1. If the same transform also has dx = 100, x becomes 268. That is outside the default width of 256, so the point is left out and singularCount is 0, this time for a good reason.

The placement arithmetic is written inline in the minutia loop: the offset from the centre, the turn, the shift, the jitter, the rounding and the bounds check. Copying all that into a second loop would work, but the two copies could then drift apart, and the whole value of an impression is that every feature in it moves under one pose. I therefore move the arithmetic into a small class, Pose, in the unnamed namespace. It has Place for a position, Turn for a direction and Covers for the area check, and both loops use it.

The main constraint on this move is that the minutiae must not change. The results depend on the order and number of random draws, and the program has a golden digest test that packs impressions of generated masters. Place draws the noise of x in one statement and that of y in the next, as the loop does now. Turn draws the direction noise after that, and the draws for the extra value and for the drop follow in the loop as before.

Floating-point rounding matters as well, because a coordinate near a half could round to the other pixel if the sum were grouped differently. I keep the terms of both expressions in their present order: centre, the two products of the turn, the shift, then the jitter. The angle is also computed by the same expression before the cosine and sine are taken. Rounding now happens before the drop decision instead of after it, but lround draws nothing, so this has no effect on the values.

The next question is where the singular points take their draws. If they went before the minutiae, or between the minutiae and the strays, a master with singular points would get different minutiae or different strays for the same seed. I put them after the strays, so that everything drawn for minutiae is already settled. A master without singular points makes no additional draws at all, and masters from GenerateMinutiaSet are probably all of that sort, since its options mention only minutiae.

A consequence of that position is that the noise on a singular point depends on how many draws came before it. Changing spurious, for example, gives the singular points different jitter for the same seed. A second generator with its own seed would avoid this, but it would need an invented rule for deriving that seed. The file already states that results depend on the order of the draws, so one stream is the simpler choice and fits that statement.

Singular points take the same jitter and directionJitter as minutiae. MinutiaTransform describes these as acting on each coordinate and each direction, so this is the natural reading. dropPercent is described as the chance that a minutia is missing, and spurious as a number of minutiae, so neither applies here: no singular point is lost at random and none is invented. The limit on the area does apply, because it stands for partial contact, and a core outside the contact area is not seen. The noise is drawn before the area check, so a point that falls outside does not shift the draws of the next one.

The kind is copied as it is, because a turn does not change it. The direction goes through ModDirection, which keeps it in 0..239 even for a negative sum. No capacity check is needed in the new loop: it adds at most one point per master point, and a valid master holds at most kMaxSingularPoints. I still state the precondition on the new AppendSingular helper, in the same way as Append states its own.

I leave the orientation field out. Turning it would need the size of a field cell in pixels, which ParsedFeatures does not record, and a resampling rule for cells that are undefined or background. PackFeatures never packs the field either, so an impression that goes through a template would lose it anyway. The comment at the top says so, which makes the omission a decision that a reader can find. That comment also needs a change because it says that the strays go in last, and this is true only among the minutiae once singular points follow them.

For callers, the visible difference is limited to masters that carry singular points. Their impressions now have these points too, and a packed template of such an impression can be longer. Any test that attaches singular points to a master and then relies on their absence in the copy would notice, and this still has to be checked. MinutiaImpression itself keeps its shape, and indexOf remains a map of minutiae only. The surviving singular points keep the master's order.

A test should pin down the example above, including the variant with dx = 100. It should also compare two impressions made with the same seed, one of a master with singular points and one of the same master without them, and expect identical minutiae and identical indexOf. A third useful case sets dropPercent to 100 and spurious to 0: the impression then has no minutiae, but it still has every singular point that lies inside the area.

@@ -2,8 +2,10 @@
  * Makes random minutia sets and derives displaced copies whose correspondence with the master is
  * known. A set is built by drawing positions and rejecting those too close to an earlier one. A
  * copy takes the master's minutiae in order, applies pose and noise, and records the new index of
- * the survivors; random strays go in last and have no entry in indexOf. The results depend on the
- * order and number of random draws, so changing either gives different sets for the same seed.
+ * the survivors; random strays follow them and have no entry in indexOf. The master's singular
+ * points come last, under the same pose and noise, and none of them is dropped at random. The
+ * orientation field is not carried over. The results depend on the order and number of random
+ * draws, so changing either gives different sets for the same seed.
  */
 #include "testing/fpgen/minutia_sets.h"
 
@@ -39,6 +41,15 @@
   f.minutiaExtra[i] = extra;
 }
 
+// The caller must make sure first that singularCount is below kMaxSingularPoints.
+void AppendSingular(ParsedFeatures& f, int32_t x, int32_t y, int32_t direction, int32_t kind) {
+  const int32_t i = f.singularCount++;
+  f.singularX[i] = x;
+  f.singularY[i] = y;
+  f.singularDirection[i] = direction;
+  f.singularKind[i] = kind;
+}
+
 struct Traits {
   int32_t direction;
   int32_t type;
@@ -56,6 +67,45 @@
   traits.direction = random.Between(0, fpalgo::kFullTurn - 1);
   return traits;
 }
+
+// A position in an impression, in whole pixels.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// The pose and noise of one transform, applied alike to minutiae and singular points. The
+// transform must outlive it.
+class Pose {
+ public:
+  explicit Pose(const MinutiaTransform& t) : t_(t) {
+    const double angle = t.rotation * 1.5 * std::numbers::pi / 180.0;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+  }
+
+  // Where a point of the master lands. The noise of x is drawn before that of y, and the terms are
+  // summed in a fixed order: another grouping could round to a different pixel.
+  Point Place(int32_t masterX, int32_t masterY, base::Random& random) const {
+    const double ex = masterX - t_.centreX, ey = masterY - t_.centreY;
+    const double x = t_.centreX + ex * cos_ - ey * sin_ + t_.dx + t_.jitter * random.Gaussian();
+    const double y = t_.centreY + ey * cos_ + ex * sin_ + t_.dy + t_.jitter * random.Gaussian();
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+  }
+
+  // A direction of the master turned with the pose, noise included, in 0..239.
+  int32_t Turn(int32_t direction, base::Random& random) const {
+    return fpalgo::ModDirection(direction + t_.rotation + random.Between(-t_.directionJitter, t_.directionJitter));
+  }
+
+  // Whether the point lies in the area that the impression shows.
+  bool Covers(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < t_.width && p.y < t_.height; }
+
+ private:
+  const MinutiaTransform& t_;
+  double cos_ = 1;
+  double sin_ = 0;
+};
 
 }  // namespace
 
@@ -96,26 +146,21 @@
   MinutiaImpression out;
   out.features.density = master.density;
   out.indexOf.assign(static_cast<size_t>(master.minutiaCount), -1);
-  const double angle = t.rotation * 1.5 * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const Pose pose(t);
   for (int32_t i = 0; i < master.minutiaCount; ++i) {
-    const double ex = master.minutiaX[i] - t.centreX, ey = master.minutiaY[i] - t.centreY;
-    const double x = t.centreX + ex * c - ey * s + t.dx + t.jitter * random.Gaussian();
-    const double y = t.centreY + ey * c + ex * s + t.dy + t.jitter * random.Gaussian();
-    const int32_t direction = fpalgo::ModDirection(master.minutiaDirection[i] + t.rotation +
-                                                   random.Between(-t.directionJitter, t.directionJitter));
+    const Point p = pose.Place(master.minutiaX[i], master.minutiaY[i], random);
+    const int32_t direction = pose.Turn(master.minutiaDirection[i], random);
     const int32_t extra = std::clamp(master.minutiaExtra[i] + random.Between(-t.extraJitter, t.extraJitter), 0, 254);
     // The drop is decided after the pose and noise draws, so changing dropPercent leaves the
     // random values of the other minutiae as they were.
     if (random.Between(0, 99) < t.dropPercent) continue;
-    const auto xi = static_cast<int32_t>(std::lround(x)), yi = static_cast<int32_t>(std::lround(y));
-    if (xi < 0 || yi < 0 || xi >= t.width || yi >= t.height) continue;
+    if (!pose.Covers(p)) continue;
     if (out.features.minutiaCount >= fpalgo::kMaxMinutiae) break;
     // Must come before Append, which raises the count that serves as the new index.
     out.indexOf[i] = out.features.minutiaCount;
     // A negative extra stays -1. The master's value is tested because the clamp has already made
     // `extra` non-negative.
-    Append(out.features, xi, yi, direction, master.minutiaType[i],
+    Append(out.features, p.x, p.y, direction, master.minutiaType[i],
            master.minutiaExtra[i] < 0 ? -1 : extra);
   }
   for (int32_t k = 0; k < t.spurious && out.features.minutiaCount < fpalgo::kMaxMinutiae; ++k) {
@@ -126,6 +171,15 @@
     const int32_t x = random.Between(0, t.width - 1);
     Append(out.features, x, y, traits.direction, traits.type, traits.extra);
   }
+  // The singular points draw their noise after everything else, so a master that has them gives the
+  // same minutiae as one that does not. dropPercent and spurious concern minutiae only; a singular
+  // point is missing only when it lands outside the area.
+  for (int32_t i = 0; i < master.singularCount; ++i) {
+    const Point p = pose.Place(master.singularX[i], master.singularY[i], random);
+    const int32_t direction = pose.Turn(master.singularDirection[i], random);
+    if (!pose.Covers(p)) continue;
+    AppendSingular(out.features, p.x, p.y, direction, master.singularKind[i]);
+  }
   return out;
 }
 
